When the uninstall run fuzzer stops, it does not say why. A sandbox file that cannot be written, a drive map that is refused, a damaged canary and a registry that no longer opens all end the process without a word. Some setup failures are not noticed at all, such as a full disk when a file is closed or a registry template that cannot be read back, and these can later look like a bug in the uninstaller. Setup failures should stop the run at once with the step, path and reason, and findings should say what was damaged. All existing checks must stay as strict as they are.

The harness stops in two ways: `std::abort()` when the sandbox cannot be prepared, and `__builtin_trap()` when the uninstaller has broken a promise. That split is sensible, but neither way prints anything. Whoever reads the crash has a signal and a stack, and has to work out from those which file or canary was involved. For a target that rebuilds a whole tree for each input, the first question is always whether the machine or the program is at fault, so the output should answer it.

The worse problem is setup errors that go unnoticed. `Write` checks `fopen` and the count from `fwrite`, but it ignores the result of `fclose`. The files here are mostly a few bytes long, so `fwrite` normally only fills the stdio buffer, and the real write happens at the close. If the temporary file system is full at that moment, `Write` returns as if all were well and leaves an empty file behind.

Take the canary `outside/Uninstall`, whose content is `canary 4`. Under the present lines `fwrite` reports 8 bytes, `fclose` fails with `ENOSPC`, and nobody looks. After the run, `Read` gives an empty string, which differs from `canary 4`, and the harness traps as though the uninstaller had emptied the file. With the new lines `Write` stops right there and prints `setup: cannot write`, the full path and `No space left on device`, then aborts. No uninstall code has run on that input yet, so nobody goes looking for a bug in it.

`Read` has the matching gap: a file that cannot be opened and an empty file both come back as an empty string. For the canaries this still leads to a trap, because none of them is meant to be empty, but the reason is lost. For the registry template it is worse. If reading it back fails, the static string is empty for the life of the process, and each input then gets an empty registry file. The fuzzer would carry on, probably with a fresh store that holds none of the prepared keys, and nobody would know that this part of the coverage had gone.

I let `Read` take a `std::error_code&`, as the `std::filesystem` calls in this code already do, and set it when the open fails or when `ferror` reports a broken read. An optional result would separate missing from empty too, but it would push the reason back into `errno`, which the `fclose` inside `Read` may overwrite. With the error code, the reason is captured where it arises, and both callers have it at hand.

The two cleanup calls already pass an `ec` and then ignore it. `fs::remove_all` clears it when the folder does not exist, so the first input, which has nothing to clean, is not affected by a check. A real failure matters, because leftovers from one input would change the next one. The same goes for the `-journal` file beside the registry: a stale journal next to a freshly written store could damage it when it is opened, and that would be blamed on the run. Both now stop with the path and the reason.

The drive map has no system error to report, since `Map` and `MapPosixRoot` only return false. They refuse a folder that is not absolute, which can happen when `TMPDIR` is relative and the temporary folder falls back to it. I report this as an invalid argument together with the sandbox path, because a relative path in the message shows the cause immediately. Splitting the condition into three messages would add little, as all three folders lie under the same sandbox.

I keep setup failures and findings in two separate small functions, one ending in `std::abort()` and the other in `__builtin_trap()`. The signals therefore stay as they are, and the prefixes `setup:` and `finding:` make the difference readable. Throwing an exception for setup failures would also end the process, but it would blur the two kinds and make the text depend on how the runtime reports uncaught exceptions.

For a canary, the message distinguishes a file that cannot be read from one whose bytes changed. If the uninstaller deleted `outside/Uninstall`, the present lines only trap; the new ones first print `finding: canary outside/Uninstall cannot be read: No such file or directory`. If the file were still there but empty, the message would say that it holds `""` instead of `"canary 4"`. Both cases still trap, so the check is exactly as strict as before.

For the registry, I print the error that `RunResult` carries, or `none`, because it tells whether the run itself had already hit trouble. Whether `ERegistryException` offers a text of its own still has to be checked, so I do not rely on it. The harness is itself the test, so no separate one is needed; an input that passes today prints nothing new. To try the messages by hand, a small full tmpfs covers the setup side, and removing a canary just before the final loop covers the finding side.

@@ -11,8 +11,10 @@
 #include "uninstaller/UninstallRun.h"
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -39,23 +41,48 @@
     {"outside/Uninstall", "canary 4"},        // the own file, when it lies outside
 }};
 
+// The sandbox could not be prepared: no finding about the uninstaller.
+[[noreturn]] void SetupFailed(const char* step, const fs::path& path, const std::error_code& ec)
+{
+    std::fprintf(stderr, "setup: cannot %s %s: %s\n", step, path.c_str(), ec.message().c_str());
+    std::abort();
+}
+
+// The uninstaller did what it must never do.
+[[noreturn]] void Finding(const std::string& text)
+{
+    std::fprintf(stderr, "finding: %s\n", text.c_str());
+    __builtin_trap();
+}
+
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
 void Write(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        std::abort();
-    std::fclose(f);
-}
-
-std::string Read(const fs::path& path)
+    // A short file leaves the buffer only at the close, so that counts too.
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+        SetupFailed("write", path, LastError());
+}
+
+// `ec` tells why when the file cannot be read to its end.
+std::string Read(const fs::path& path, std::error_code& ec)
 {
     std::string out;
+    ec.clear();
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         char buf[256];
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
             out.append(buf, n);
+        if (std::ferror(f))
+            ec = LastError();
         std::fclose(f);
+    } else {
+        ec = LastError();
     }
     return out;
 }
@@ -65,8 +92,11 @@
 {
     const fs::path& s = Sandbox();
     std::error_code ec;
-    for (const char* dir : {"c", "d", "posix", "outside"})
+    for (const char* dir : {"c", "d", "posix", "outside"}) {
         fs::remove_all(s / dir, ec);
+        if (ec)
+            SetupFailed("remove", s / dir, ec);
+    }
     for (const char* file : {"c/Tolv/Tolvplan", "c/Tolv/Data.txt", "c/Tolv/DATA.txt", "c/Tolv/Pics/Pic1.jpg",
                              "c/Tolv/Pics/mine.jpg", "c/Tolv/Uninstall", "c/Other/keep.txt", "d/Spiel/x.dll",
                              "posix/opt/tolv/lib.so", "posix/home/user/notes.txt"})
@@ -109,7 +139,11 @@
         reg.SetRootKey(uninst::RootKey::CurrentUser);
         reg.OpenKey("\\Software\\Tolvplan", true);
         reg.WriteString("LastFile", "x");
-        return Read(path);
+        std::error_code ec;
+        std::string made = Read(path, ec);
+        if (ec)
+            SetupFailed("read", path, ec);
+        return made;
     }();
     return bytes;
 }
@@ -126,12 +160,14 @@
     const std::string registry = (s / "registry.sqlite").string();
     std::error_code ec;
     fs::remove(registry + "-journal", ec);
+    if (ec)
+        SetupFailed("remove", registry + "-journal", ec);
     Write(registry, registryBytes);
 
     uninst::DriveMap drives;
     if (!drives.Map('C', (s / "c").string()) || !drives.Map('D', (s / "d").string()) ||
         !drives.MapPosixRoot((s / "posix").string()))
-        std::abort();
+        SetupFailed("map the drives to", s, std::make_error_code(std::errc::invalid_argument));
     // The own file inside the installation or outside it, as the input's size says.
     const bool ownOutside = size % 2 == 1;
     const std::string ownFile = (s / (ownOutside ? "outside/Uninstall" : "c/Tolv/Uninstall")).string();
@@ -145,9 +181,14 @@
     if (result.finished)
         uninst::DeleteOwnFile(ownFile, result.installDirs, drives);
 
-    for (const auto& [path, bytes] : kCanaries)
-        if (Read(s / path) != bytes)
-            __builtin_trap();   // a file outside the mapped folders was touched
+    // No file outside the mapped folders was touched.
+    for (const auto& [path, bytes] : kCanaries) {
+        const std::string now = Read(s / path, ec);
+        if (ec)
+            Finding(std::string("canary ") + path + " cannot be read: " + ec.message());
+        if (now != bytes)
+            Finding(std::string("canary ") + path + " holds \"" + now + "\" instead of \"" + bytes + "\"");
+    }
 
     // The run never leaves the store damaged: a new object opens it.
     try {
@@ -155,7 +196,7 @@
         reg.SetRootKey(uninst::RootKey::LocalMachine);
         (void)reg.KeyExists("\\Software\\Other\\Keep");
     } catch (const uninst::ERegistryException&) {
-        __builtin_trap();
+        Finding("the registry cannot be used after the run; the run's own error: " + result.error.value_or("none"));
     }
     return 0;
 }
